When a Markdown description check fails, the failure text is hard to read. The input is printed raw, so an empty input shows nothing and line breaks or trailing blanks can't be told apart. The two descriptions are not laid out by block either, so a missing empty block is easy to overlook. A failed comparison of a full or card description should show its input on one line with breaks and tabs written out, and both descriptions as numbered blocks with the differing ones marked. What the checks accept must stay the same.

The description checks in these tests compare two QString values with EXPECT_EQ, and the table loops stream c.text.toStdString() as the extra message. While everything passes, that is fine. The weakness shows only when a check fails, because the message is then all a maintainer has to find the row and understand what went wrong.

The first problem is the input. toStdString() hands the characters over unchanged, so the message contains real line breaks instead of a notation for them. The inline marks table ends with a row whose input is empty, and for that row the streamed message is nothing at all. The heading table has the input "\n# H", whose message is a line break followed by "# H", and that is easily taken for "# H" with some stray spacing.

Every row of a table also fails at the same source line, the one inside the loop. The printed input is therefore the main means of identifying the row, and it has to be unambiguous. Blanks at the end of an input matter to Markdown as well, and printed raw they disappear at the end of the line.

The second problem is the descriptions. GoogleTest has no knowledge of QString as text, and DocumentDescription.h declares no printer for it, so a failing EXPECT_EQ probably shows the values as a sequence of QChar elements instead of a readable string. Even as plain text, a description with one line per block would make empty blocks hard to count, and those are exactly what the heading and line break tables are about.

I want one comparison that produces the whole report and is used by the description checks for both variants. GoogleTest's EXPECT_PRED_FORMAT3 fits this well. It calls a function with the source text of the three arguments and their values, and prints that function's message when the result is a failure. The failure is still reported at the line in the test, which a helper calling EXPECT_EQ internally would lose.

Another way would be to define a PrintTo overload for QString in this file. I decide against it, because an overload that exists in only one test source can conflict with what other sources of the same test program instantiate for the same type. It would also not mark differing blocks. A plain EXPECT_TRUE around a comparison would work too, but it adds "Value of" and "Expected: true" lines that say nothing useful here.

The comparison itself must stay exact. sameDescription succeeds if and only if actual == expected, which is the same QString equality that EXPECT_EQ applies between two QString values. In the size test the expected values are string literals, and they become QString when passed to the function, so they are compared by the same characters. The splitting into blocks happens only after the strings are known to differ, so it cannot make a wrong description pass.

For the input I write the text much as a string literal would be written: in quotes, with \n, \r and \t as escapes. The backslash has to be replaced first. If it came last, the backslash that the \n escape brings in would itself be doubled, and a line break would read like a literal backslash followed by n. Other characters, such as the bullet, stay as they are, since they are visible already.

For the descriptions I split at the line break and number the blocks from 1. Splitting an empty description gives one empty block, which matches a document with a single empty line. A block is marked with ">" when the other description has no block at that position or a different one there. This is a comparison by position and not an alignment, so after a missing block the later ones are usually marked too. I accept that, because the first mark still shows where the descriptions part.

Take the heading row "\n# H", which expects "\n\n[H|19 B label]", and suppose rendering gave only "\n[H|19 B label]". Under the present lines the streamed message is a line break and "# H". Under the new ones the report has Input: "\n# H" with the escape spelled out. The expected side shows three blocks with 2 and 3 marked, and the actual side shows two blocks with 2 marked, so the missing empty block is plain to see.

The empty row of the inline marks table is the other telling example. Today its streamed message is empty, so nothing in it says which row failed. With the new report the input line reads Input: "" and the expected description is a single block, 1: "". The source text of the call, full(c.text) or card(c.text), opens the report, so the variant is named as well.

The size test streams no input today, since its calls contain literals. I route its three checks through the same comparison, so that a wrong pixel size is reported in the same layout as everywhere else. Two of those checks render the same text at base sizes 16 and 11, so I give that text a name instead of writing it four times. The expected sizes themselves stay as they are.

The report is code with its own edge cases, and it normally runs only on a failure, so a mistake in it would stay unnoticed until someone needs it. I therefore add tests for it that do not depend on the renderer. They should pin the escapes, including the empty text, "\r\r\n", a trailing blank and a real backslash. They should also pin that equal descriptions pass and that one trailing empty block is enough to fail.

One further test should pin the complete message for a heading that lacks its blank line above, because the numbering and the marks are easiest to check as a whole. The checks that compare plain text, fonts or colours directly don't compare descriptions, so they are outside this change. No header has to change either, because the helpers are needed only here and can stay in the unnamed namespace.

@@ -53,7 +53,85 @@
     return QString(n, QChar(0x2014));
 }
 
+// Writes a text much as a string literal would be: in quotes, with line breaks and tabs as escapes.
+// Printed raw, an empty text, a blank at the end or a lone "\r" could not be seen in a message.
+QString quoted(QString text)
+{
+    // The backslash goes first, or it would double the ones that the other escapes bring in.
+    text.replace("\\", "\\\\");
+    text.replace("\n", "\\n");
+    text.replace("\r", "\\r");
+    text.replace("\t", "\\t");
+    return "\"" + text + "\"";
+}
+
+// Lists the blocks of a description, numbered from 1 so that empty ones can be counted. A ">"
+// marks each block that the other description does not have at the same position.
+QString numberedBlocks(const QString& description, const QString& other)
+{
+    const QStringList blocks = description.split(u'\n');
+    const QStringList otherBlocks = other.split(u'\n');
+    QString lines;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const bool differs = i >= otherBlocks.size() || blocks.at(i) != otherBlocks.at(i);
+        lines += (differs ? "\n> " : "\n  ") + QString::number(i + 1) + ": " + quoted(blocks.at(i));
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT3, which passes the source text of the three arguments before their values.
+// Only the first one is shown; it names the variant, as in "full(c.text)".
+::testing::AssertionResult sameDescription(const char* call, const char*, const char*, const QString& actual,
+                                           const QString& expected, const QString& input)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << " differs from the expected description."
+        << "\nInput: " << quoted(input).toStdString()
+        << "\nExpected blocks:" << numberedBlocks(expected, actual).toStdString()
+        << "\nActual blocks:" << numberedBlocks(actual, expected).toStdString();
+}
+
 } // namespace
+
+TEST(DescriptionReportTest, InputIsWrittenOnOneLine)
+{
+    const Case cases[] = {
+        {"", "\"\""},
+        {"--- ", "\"--- \""},
+        {"\r\r\n", "\"\\r\\r\\n\""},
+        {"#\tx", "\"#\\tx\""},
+        // A backslash that was typed must not look like an escape.
+        {"\\n", "\"\\\\n\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(quoted(c.text).toStdString(), c.expected.toStdString());
+}
+
+TEST(DescriptionReportTest, OnlyEqualDescriptionsPass)
+{
+    EXPECT_TRUE(sameDescription("", "", "", "[x|13 label]\n", "[x|13 label]\n", "x\n"));
+    // One empty block at the end is a difference.
+    EXPECT_FALSE(sameDescription("", "", "", "[x|13 label]", "[x|13 label]\n", "x\n"));
+}
+
+TEST(DescriptionReportTest, DifferingBlocksAreMarked)
+{
+    // The heading lacks its blank line, so the blocks differ from the second one on.
+    const ::testing::AssertionResult result = sameDescription(
+        "full(c.text)", "c.expected", "c.text", "[a|13 label]\n[H|19 B label]", "[a|13 label]\n\n[H|19 B label]", "a\n# H");
+    EXPECT_STREQ(result.message(),
+                 "full(c.text) differs from the expected description.\n"
+                 "Input: \"a\\n# H\"\n"
+                 "Expected blocks:\n"
+                 "  1: \"[a|13 label]\"\n"
+                 "> 2: \"\"\n"
+                 "> 3: \"[H|19 B label]\"\n"
+                 "Actual blocks:\n"
+                 "  1: \"[a|13 label]\"\n"
+                 "> 2: \"[H|19 B label]\"");
+}
 
 TEST_F(MarkdownTextTest, BlockLines)
 {
@@ -93,7 +171,7 @@
         {"## *it*", "[it|17 B I label]"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(full(c.text), c.expected) << c.text.toStdString();
+        EXPECT_PRED_FORMAT3(sameDescription, full(c.text), c.expected, c.text);
 }
 
 TEST_F(MarkdownTextTest, HeadingsGetOneBlankLineAbove)
@@ -111,7 +189,7 @@
         {"\n# H", "\n\n[H|19 B label]"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(full(c.text), c.expected) << c.text.toStdString();
+        EXPECT_PRED_FORMAT3(sameDescription, full(c.text), c.expected, c.text);
 }
 
 TEST_F(MarkdownTextTest, LineBreaks)
@@ -127,9 +205,9 @@
         {"a\n\nb", "[a|13 label]\n\n[b|13 label]"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(full(c.text), c.expected) << c.text.toStdString();
+        EXPECT_PRED_FORMAT3(sameDescription, full(c.text), c.expected, c.text);
         // The card preview splits lines the same way; its runs carry no colour.
-        EXPECT_EQ(card(c.text), QString(c.expected).replace("label", "-")) << c.text.toStdString();
+        EXPECT_PRED_FORMAT3(sameDescription, card(c.text), QString(c.expected).replace("label", "-"), c.text);
     }
 }
 
@@ -172,8 +250,8 @@
         {"", "", ""},
     };
     for (const Variants& c : cases) {
-        EXPECT_EQ(full(c.text), c.full) << c.text.toStdString();
-        EXPECT_EQ(card(c.text), c.card) << c.text.toStdString();
+        EXPECT_PRED_FORMAT3(sameDescription, full(c.text), c.full, c.text);
+        EXPECT_PRED_FORMAT3(sameDescription, card(c.text), c.card, c.text);
     }
 }
 
@@ -196,17 +274,18 @@
         {"a\n# H", "[a|13 -]\n[H|13 B -]"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(card(c.text), c.expected) << c.text.toStdString();
+        EXPECT_PRED_FORMAT3(sameDescription, card(c.text), c.expected, c.text);
 }
 
 TEST_F(MarkdownTextTest, SizesFollowTheBaseSize)
 {
     // In the full variant the heading is 16 + 6 = 22 and code 16 - 1 = 15; on the card both stay
     // at the base size of 11.
-    EXPECT_EQ(full("# H\n`c`", 16), "[H|22 B label]\n[c|15 M label bg]");
-    EXPECT_EQ(card("# H\n`c`", 11), "[H|11 B -]\n[c|11 M -]");
+    const QString text = "# H\n`c`";
+    EXPECT_PRED_FORMAT3(sameDescription, full(text, 16), "[H|22 B label]\n[c|15 M label bg]", text);
+    EXPECT_PRED_FORMAT3(sameDescription, card(text, 11), "[H|11 B -]\n[c|11 M -]", text);
     // Fonts hold whole pixels: 12.5 rounds to 13.
-    EXPECT_EQ(full("x", 12.5), "[x|13 label]");
+    EXPECT_PRED_FORMAT3(sameDescription, full("x", 12.5), "[x|13 label]", "x");
 }
 
 TEST_F(MarkdownTextTest, RenderingReplacesTheContentAndIsNotUndoable)
